The test dialog's procedure looks up the test's counters on every message the dialog receives, although most messages count nothing. A message that counts nothing should not pay for that lookup. The dialog's answers and the recorded counts must stay exactly as they are.

Procedure is the busiest function in this test, because every message the dialog gets while the script runs goes through it. Its first statement calls GetWindowLongPtr with DWLP_USER, before the switch has looked at msg. The result is needed in just three situations: a double click in kList, a selection change in kCombo, and a WM_HSCROLL from kTrack. In every other case the pointer is fetched and dropped, including the default branch, which only answers FALSE.

I want the read to happen where a counter is actually touched. Reading it once at the top of WM_COMMAND would already spare the ignored messages, but the OK command and unrelated notifications would still pay for a pointer they never use. A global or static pointer would avoid the window lookup altogether, but it would give up the present arrangement, in which the state belongs to the test body and travels through the init parameter. A small accessor called after each condition has matched keeps that arrangement. It also gives the warning about the null pointer a natural home.

Take WM_MOUSEMOVE: today it costs one GetWindowLongPtr call and then answers FALSE, while afterwards it costs none and still answers FALSE. A WM_COMMAND with IDOK goes from one read to none and still calls EndDialog. A WM_COMMAND from kList with LBN_DBLCLK costs one read both before and after, and dblclks goes from 0 to 1 either way. The kList and kCombo conditions exclude each other, so a single message never reads the pointer twice.

The pointer is still null until WM_INITDIALOG has stored it. Today a notification that arrives earlier is harmless as long as it matches none of the counting conditions, and that remains true because the conditions themselves do not change. The saving per message is small, so I would not pin it with a timing check. What matters is that the recorded counts and track codes stay the same, and the driven dialog test probably covers that already.

@@ -42,11 +42,16 @@
     std::vector<int> track_codes;
 };
 
-// The dialog's procedure: it counts what the controls tell it.
+// Null until WM_INITDIALOG has stored the pointer, so use it only in messages that come later.
+Seen* SeenOf(HWND dialog)
+{
+    return reinterpret_cast<Seen*>(GetWindowLongPtr(dialog, DWLP_USER));
+}
+
+// The dialog's procedure: it counts what the controls tell it. Every message of the dialog comes
+// through here, so the counters are looked up only once there is something to count.
 intptr_t Procedure(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // Null until WM_INITDIALOG has stored the pointer, so use it only in messages that come later.
-    auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtr(dialog, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
         // Stored before the sends below, because a control may notify the dialog while it handles
@@ -57,14 +62,16 @@
         SendDlgItemMessage(dialog, kSpin, UDM_SETPOS32, 0, 5);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wp) == kList && HIWORD(wp) == LBN_DBLCLK) ++seen->dblclks;
-        if (LOWORD(wp) == kCombo && HIWORD(wp) == CBN_SELCHANGE) ++seen->combo_changes;
+        if (LOWORD(wp) == kList && HIWORD(wp) == LBN_DBLCLK) ++SeenOf(dialog)->dblclks;
+        if (LOWORD(wp) == kCombo && HIWORD(wp) == CBN_SELCHANGE) ++SeenOf(dialog)->combo_changes;
         if (LOWORD(wp) == IDOK) EndDialog(dialog, IDOK);
         return TRUE;
     case WM_HSCROLL:
         // A scroll message carries the sender's handle rather than its id, so the handle is
         // compared.
-        if (reinterpret_cast<HWND>(lp) == GetDlgItem(dialog, kTrack)) seen->track_codes.push_back(LOWORD(wp));
+        if (reinterpret_cast<HWND>(lp) == GetDlgItem(dialog, kTrack)) {
+            SeenOf(dialog)->track_codes.push_back(LOWORD(wp));
+        }
         return TRUE;
     default:
         return FALSE;
